The tests for falling back to a longer UTF-8 form when the buffer cannot grow cover only 0x41 and 0xE9, both in an empty buffer. A mistake in the four-, five- or six-byte fallback would go unnoticed, as would a wrong number of attempts for a longer code point. Please cover the fallback into every form from two to six bytes, the number of attempts for each starting length, and the six-byte form, which has no fallback. Also cover a UCS-2 unit and a buffer that is already full. Keep the present checks.

The contract of CxStringBuffAppendUTF32Char says that a form for which the buffer cannot grow is tried again in the next longer form. That makes the encoder a chain of up to six steps, and each step has its own shifts and masks. The present test, AFormWithoutRoomGivesWayToTheNextLonger, enters the chain at two points only: 0x41 moves from one byte to two, and 0xE9 moves from two bytes to three.

The forms of four, five and six bytes are therefore never checked here as substitutes. A substitute differs from an ordinary encoding because its leading payload bits are zero, so the result is an overlong sequence. If a step passed control to the wrong successor, or skipped one, the two present examples would still succeed. I want one example for each transition in the chain.

The two existing examples repeat the same sequence of a buffer, a single refusal, a call and a comparison. Adding more transitions in that style would mean another local buffer and another scope each time. The Form record already holds a label, a code point and the expected bytes, so a second parameterised class over Form fits. Both old examples become rows with the same expected bytes, and their explanation of the bits moves with them.

The new class has to be separate from CxStringBuffUtf8. Rows instantiated for that class run through IsAppendedInItsForm, which expects the regular encoding, whereas the new rows hold the bytes of the next longer form. A short comment at CxStringBuffUtf8Fallback states this difference, because the record type alone does not show it.

I work the longer rows out by hand. 0x20AC normally gives E2 82 AC. With its three-byte form refused, its bits split into 000, 000010, 000010 and 101100, which gives F0 82 82 AC. 0x10000 has only bit 16 set, and in the five-byte form that bit falls into the third byte, so the result is F8 80 90 80 80. 0x200000 has only bit 21 set, and in six bytes it becomes FC 80 88 80 80 80.

Three more rows sit at useful edges. Zero becomes C0 80, which shows that a zero payload still produces a two-byte sequence. 0x7FF already starts in the three-byte form because of the early end of the two-byte form, so its substitute has four bytes, F0 80 9F BF. 0x3FFFFFF fills all 26 payload bits of the five-byte form, and it becomes FC 83 BF BF BF BF in six bytes.

Each row also expects fail.failed() to be 1 and the buffer to be terminated. The first check matters because a call that never met the refusal would show nothing about the fallback. The second check covers the terminating zero after a substitute form, which the old test does not look at. If the zero were written at the position for the shorter form, the text could also be damaged, and the comparison of bytes would catch that.

EveryFormFailsWhenNoneFindsRoom already walks through one code point per form length, but it checks only the answer and the empty buffer. Today a call for 0x10000 that gave up after its first refusal would pass there. The code points are in ascending order of length, so a counter that starts at 6 and drops by one per pass gives the expected number of refusals. For 0x10000 it is 3, for the four-, five- and six-byte forms, and for INT32_MAX it is 1.

The end of the chain needs its own test, because INT32_MAX has no longer form and cannot be a row in the table. I use a single refusal here rather than a permanent one. A second request would then be granted, so an answer of 0 together with asked() equal to 1 proves that the call did not try again. Calling once more on the same buffer must then succeed with FD BF BF BF BF BF, which also shows that the refusal left the buffer usable.

CxStringBuffAppendUCS2Char is documented to append a unit as the UTF-32 call appends a code point, and that should include the fallback. The neighbouring test checks 0x7FF with memory available, so it says nothing about a refusal. One case is enough: 0xE9 with its two-byte form refused must give E0 83 A9. The UTF-32 call is probably used underneath, but the test depends only on the documented result.

All rows start from an empty buffer, where the refused request is the first allocation. Growing a buffer that already holds text is a different situation, because the text has to survive both the refusal and the later growth. I fill the buffer with 1023 bytes and refuse one request for 0x41. The result must be the old text followed by C1 81. The two bytes and the terminating zero bring the need to 1026 bytes, so doubling 1024 once gives a capacity of 2048.

I considered refusing two or more requests and then granting one, to skip several forms at once. FailAlloc offers either one refusal or refusal from a given point onwards, so that would need a change to the helper. It would add little, because the table covers each single transition and the counts cover the full length of the chain. The opening comment of the tests should mention the substitute forms, since they are now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Code points as UTF-8, with the five- and six-byte forms and the early end of the two-byte form.
+// Code points as UTF-8, with the five- and six-byte forms, the early end of the two-byte form and
+// the longer form that stands in when the buffer cannot grow.
 #include "CxStringBuff.h"
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 };
 
 class CxStringBuffUtf8 : public testing::TestWithParam<Form> {};
+
+// Here the bytes of a row are those of the form one byte longer than the code point's own.
+class CxStringBuffUtf8Fallback : public testing::TestWithParam<Form> {};
 
 TEST_P(CxStringBuffUtf8, IsAppendedInItsForm)
 {
@@ -87,6 +91,15 @@
     EXPECT_EQ(buff.text(), "\xE0\x9F\xBF");
 }
 
+TEST(CxStringBuffUcs2, AFormWithoutRoomGivesWayToTheNextLonger)
+{
+    Buff buff;
+    FailAlloc fail(0, FailAlloc::Once);
+    EXPECT_EQ(CxStringBuffAppendUCS2Char(&buff, 0xE9), 1);
+    EXPECT_EQ(fail.failed(), 1U);
+    EXPECT_EQ(buff.text(), "\xE0\x83\xA9");
+}
+
 TEST(CxStringBuffUtf8Null, EveryCallTakesANullBuffer)
 {
     EXPECT_EQ(CxStringBuffAppendUTF32Char(nullptr, 0x41), 0);
@@ -96,13 +109,17 @@
 
 TEST(CxStringBuffUtf8Failure, EveryFormFailsWhenNoneFindsRoom)
 {
-    // One code point for each form length from one to six bytes, in order.
+    // One code point for each form length from one to six bytes, in order. Each is refused in its
+    // own form and in every longer one, so the count of refusals falls from six to one.
+    uint32_t forms = 6;
     for (int32_t codePoint : {0x41, 0xE9, 0x20AC, 0x10000, 0x200000, INT32_MAX}) {
         Buff buff;
         FailAlloc fail(0);
         EXPECT_EQ(CxStringBuffAppendUTF32Char(&buff, codePoint), 0) << codePoint;
+        EXPECT_EQ(fail.failed(), forms) << codePoint;
         EXPECT_EQ(buff.data, nullptr);
         EXPECT_EQ(buff.length, 0U);
+        --forms;
     }
 }
 
@@ -116,21 +133,39 @@
     EXPECT_EQ(fail.failed(), 6U);
 }
 
-TEST(CxStringBuffUtf8Failure, AFormWithoutRoomGivesWayToTheNextLonger)
+TEST_P(CxStringBuffUtf8Fallback, IsAppendedInTheNextLongerForm)
 {
-    Buff two, three;
-    {
-        // Once lets the second request through. The one-byte form is refused, so 0x41 ends up as
-        // C1 81, its bits 00001 and 000001 placed in the two-byte form.
-        FailAlloc fail(0, FailAlloc::Once);
-        EXPECT_EQ(CxStringBuffAppendUTF32Char(&two, 0x41), 1);
-    }
+    Buff buff;
+    // Once lets the second request through, so only the code point's own form is refused.
     FailAlloc fail(0, FailAlloc::Once);
-    // Likewise, 0xE9 skips its two-byte form and becomes E0 83 A9, from the bits 0000, 000011 and
-    // 101001.
-    EXPECT_EQ(CxStringBuffAppendUTF32Char(&three, 0xE9), 1);
-    EXPECT_EQ(two.text(), "\xC1\x81");
-    EXPECT_EQ(three.text(), "\xE0\x83\xA9");
+    EXPECT_EQ(CxStringBuffAppendUTF32Char(&buff, GetParam().codePoint), 1);
+    EXPECT_EQ(fail.failed(), 1U);
+    EXPECT_EQ(buff.text(), GetParam().bytes);
+    EXPECT_TRUE(buff.terminated());
+}
+
+// Traced: 0x41 is 00001 000001 in the two-byte form, giving C1 81. 0xE9 is 0000 000011 101001 in
+// the three-byte form, giving E0 83 A9. 0x20AC is 000 000010 000010 101100 in the four-byte form.
+INSTANTIATE_TEST_SUITE_P(
+    TwoToSixBytes, CxStringBuffUtf8Fallback,
+    testing::Values(Form{"Zero", 0, "\xC0\x80"}, Form{"LetterA", 0x41, "\xC1\x81"},
+                    Form{"LetterEAcute", 0xE9, "\xE0\x83\xA9"},
+                    Form{"FirstThreeBytes", 0x7FF, "\xF0\x80\x9F\xBF"},
+                    Form{"Euro", 0x20AC, "\xF0\x82\x82\xAC"},
+                    Form{"FirstFourBytes", 0x10000, "\xF8\x80\x90\x80\x80"},
+                    Form{"FirstFiveBytes", 0x200000, "\xFC\x80\x88\x80\x80\x80"},
+                    Form{"LastFiveBytes", 0x3FFFFFF, "\xFC\x83\xBF\xBF\xBF\xBF"}),
+    [](const auto &row) { return row.param.label; });
+
+TEST(CxStringBuffUtf8Failure, TheSixByteFormHasNoneToGiveWayTo)
+{
+    Buff buff;
+    // A second request would be granted, but the first call must not make one.
+    FailAlloc fail(0, FailAlloc::Once);
+    EXPECT_EQ(CxStringBuffAppendUTF32Char(&buff, INT32_MAX), 0);
+    EXPECT_EQ(fail.asked(), 1U);
+    EXPECT_EQ(CxStringBuffAppendUTF32Char(&buff, INT32_MAX), 1);
+    EXPECT_EQ(buff.text(), "\xFD\xBF\xBF\xBF\xBF\xBF");
 }
 
 TEST(CxStringBuffUtf8Failure, AFailedGrowthLeavesTheBufferAsItWas)
@@ -146,5 +181,16 @@
     EXPECT_EQ(buff.capacity, 1024U);
 }
 
+TEST(CxStringBuffUtf8Failure, ALongerFormFollowsTheTextOfAFullBuffer)
+{
+    // The growth for one byte is refused; the one for two bytes doubles the 1024 and keeps the text.
+    const std::string full(1023, 'x');
+    Buff buff(full.c_str());
+    FailAlloc fail(0, FailAlloc::Once);
+    EXPECT_EQ(CxStringBuffAppendUTF32Char(&buff, 0x41), 1);
+    EXPECT_EQ(buff.text(), full + "\xC1\x81");
+    EXPECT_EQ(buff.capacity, 2048U);
+}
+
 } // namespace
 } // namespace zelvo_test
